Let the capability and default configuration queries survive a short network failure. Today `GetCapability` and `GetDefaultConfiguration` ask the device once, and one `ZRSCN_TRANSPORT_ERROR` ends the call, although asking again is harmless for these queries. A site with an unreliable network should be able to set the environment variable `ZR_QUERY_RETRIES` to a whole number from 1 to 5, so that both queries are repeated up to that many times, with a short pause before each repeat, while the result is a transport error. Other results are returned at once. If the variable is unset or holds anything else, each query is made once, as now.

Both operations in this file have the same shape. They build an empty request, pass a lambda to `CallDevice` with `Service::kScanOperation`, and return `rc` as soon as it is not `ZRSCN_SUCCESS`. There is no second chance, so a single dropped connection means the application gets neither the capability lists nor the defaults. The caller can of course call again, but then every application has to write that loop itself.

These two calls are good candidates for repetition because they only read. The request objects are sent as constructed, and `CallDevice` receives `false` for its start-operation argument. If an answer is lost on the way back, the device has probably done nothing that a second question would duplicate. Starting a scan is different: a lost answer there may hide a job that is already running. I therefore keep the repetition in this file and do not put it into `CallDevice`, which the other operations of the session use as well.

The retry condition has to be narrow. `CallDevice` returns `ZRSCN_TRANSPORT_ERROR` when the call fails without an HTTP status that it passes on, and it returns an HTTP status as it came for calls like these two. An HTTP status is an actual reply, and running out of memory is a local problem, so neither is repeated. The transport code can also cover failures that will not go away, such as a SOAP fault. In that case the repeats only cost time and the caller still gets the same kind of error at the end.

The setting must not change anything for existing users, and the function signatures and `InitSettings` belong to the public interface, which this file cannot extend. An environment variable fits, and the program already reads `ZR_TLS_CA_FILE` for its certificates in the same way. With `ZR_QUERY_RETRIES` unset, `QueryRetries` returns 0, the loop in `RunQuery` does not run, and the first `rc` is returned. The variable is looked up only after a transport error, so a successful query does not read it.

I parse the value with `std::from_chars` and require that it consumes the whole text. The text "3" gives 3, while "3x", "", "-1" and "6" all give 0. I considered clamping large numbers to 5, but a number too large for an `int` would then give 0 while 99 gave 5, which is hard to explain. The single rule that anything except a whole number from 1 to 5 means no repeats is easier to document. The upper limit matters because each attempt can use up the full transport time-outs before it fails.

Before each repeat the thread sleeps for 500 milliseconds. Without a pause, a refused connection could use up all repeats almost immediately, and the network would have had no time to recover. With the maximum of 5 repeats the pauses add 2.5 seconds in total, on top of the time the attempts themselves take. The operations run on the caller's thread, so the application waits for that time. That is acceptable because the site has asked for it.

Take `ZR_QUERY_RETRIES` set to 2 and a device whose first connection fails and whose second works. Under the present lines `GetCapability` returns `ZRSCN_TRANSPORT_ERROR` after the first attempt. With the new lines the first `rc` is the transport error, the thread sleeps for 500 milliseconds, the second `rc` is `ZRSCN_SUCCESS`, and the function goes on to check `response.result`. If all attempts fail, the device is asked three times and the last transport error is returned.

The repeated call reuses the same `request` and `response`. `CallDevice` already does this when it follows a redirect, and the generated proxy probably resets the response before it reads into it, but that still has to be checked for an answer that broke off halfway. The inner lambda reads `scan_` each time it runs, so a proxy rebuilt by a redirect is picked up. The `WireScope` at the top of each function still releases what was read once the operation ends. Several broken answers can therefore accumulate during one call, but the limit of 5 repeats bounds them.

Tests should pin down the number of requests a fake device receives. With the variable unset and a failing connection, there is one request and a transport error. With the variable set to 2, a failure followed by a good answer gives success after two requests, and permanent failure gives three. An HTTP status such as 503 gives one request even with the variable set, and so does a transport failure with "3x" or "6" as the value. Both operations need these cases, since each has its own call site.

@@ -1,6 +1,14 @@
-// What the device offers for a scan to the PC and what it would do by default.
+// What the device offers for a scan to the PC and what it would do by default. Both are queries
+// that start nothing on the device, so they can be repeated after a transport error: see
+// ZR_QUERY_RETRIES below.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "netscan/api/session/soap_scan_module_impl.h"
 #include "netscan/convert/capability_reader.h"
@@ -9,13 +17,53 @@
 
 namespace orameksulve {
 
+namespace {
+
+constexpr int kMaxQueryRetries = 5;
+constexpr std::chrono::milliseconds kQueryRetryPause{500};
+
+// How often a query is repeated after a transport error: the whole number from 1 to
+// kMaxQueryRetries in ZR_QUERY_RETRIES, or 0 when it is unset or holds anything else.
+int QueryRetries() {
+  const char* text = std::getenv("ZR_QUERY_RETRIES");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int retries = 0;
+  const auto [stop, error] = std::from_chars(text, end, retries);
+  if (error != std::errc() || stop != end || retries < 0 || retries > kMaxQueryRetries) {
+    return 0;
+  }
+  return retries;
+}
+
+// Makes a query and repeats it while it ends in a transport error and repeats are left. Any other
+// result is final. Only for calls that change nothing on the device.
+template <typename Query>
+int RunQuery(const Query& query) {
+  int rc = query();
+  if (rc != ZRSCN_TRANSPORT_ERROR) {
+    return rc;
+  }
+  for (int left = QueryRetries(); left > 0 && rc == ZRSCN_TRANSPORT_ERROR; --left) {
+    std::this_thread::sleep_for(kQueryRetryPause);
+    rc = query();
+  }
+  return rc;
+}
+
+}  // namespace
+
 int SoapScanModuleImpl::GetCapability(ScanCapability* out) {
   WireScope wire(this);
   _zrscn__get__capabilityRequest request;
   _zrscn__get__capabilityResponse response;
-  if (const int rc = CallDevice(Service::kScanOperation, "get_capability", false,
-                                [&] { return scan_->get_USCOREcapability(&request, response); });
-      rc != ZRSCN_SUCCESS) {
+  const auto query = [&] {
+    return CallDevice(Service::kScanOperation, "get_capability", false,
+                      [&] { return scan_->get_USCOREcapability(&request, response); });
+  };
+  if (const int rc = RunQuery(query); rc != ZRSCN_SUCCESS) {
     return rc;
   }
   if (response.result == "SUCCESS") {
@@ -53,10 +101,11 @@
   WireScope wire(this);
   _zrscn__get__default__configurationRequest request;
   _zrscn__get__default__configurationResponse response;
-  if (const int rc =
-          CallDevice(Service::kScanOperation, "get_default_configuration", false,
-                     [&] { return scan_->get_USCOREdefault_USCOREconfiguration(&request, response); });
-      rc != ZRSCN_SUCCESS) {
+  const auto query = [&] {
+    return CallDevice(Service::kScanOperation, "get_default_configuration", false,
+                      [&] { return scan_->get_USCOREdefault_USCOREconfiguration(&request, response); });
+  };
+  if (const int rc = RunQuery(query); rc != ZRSCN_SUCCESS) {
     return rc;
   }
   if (response.result == "SUCCESS") {
